When the result store throws StoreUnavailable as an online Versus match ends, the match's record is dropped for good, though that exception means the database is worth trying again later. A server that shares its lobby with no other also never counts the standings if the store is unreachable at startup, so quick matches are paired without past results. Records should wait, up to a sensible limit, and be stored once the database answers, with a last try at shutdown. The standings count should be repeated too. Players must still hear of the match's end without waiting for the database.

The callback that KeepRecords gives to the lobby makes an id, takes the finishing time and posts one job to records_. That job calls AddMatchRecord once. If the call throws anything derived from std::exception, the job prints that the record is lost, clears path and posts kept with the empty path. The channel holds the record text only inside that job, so its copy is gone when the job returns.

That is right for a plain failure but wrong for StoreUnavailable, which ResultStore declares for a database that cannot be reached just now and is worth trying again later. The current catch clause treats both alike. A database restart of a few seconds therefore costs every match that ends in those seconds its record, and with it the result in the standings.

CountRecords has the same weakness. Its job catches std::exception, prints that the records cannot be counted and stops. When shared_ is true, the five-minute wait on tally_ eventually repeats the count. When shared_ is false, the function returns before arming tally_, so a failed count at startup is never repeated. The tally then knows only the matches that end while this process runs, and quick matches are paired by that.

I put the writing of records into a small class in this file, RecordKeeper, held by shared_ptr from the callback that the lobby stores. It has a deque of records that wait, a steady_timer on io_ and the flag retrying_. The deque and the flag are used on the pool's single thread and the timer on io_'s thread, so no mutex is needed. The keeper's destructor is the exception, and it runs when no pool job refers to the keeper any longer.

The simplest alternative is to loop with a sleep inside the pool job until the write succeeds. That would block the only thread of records_, so later records and the recount would queue behind one stuck write, and records_.join() in the destructor could hang for as long as the database is away. A timer on the pool has a similar problem, because join waits for outstanding asynchronous work. A timer on io_ simply stops firing once io_ has stopped.

The players' side must not change. Write returns an empty path on any failure, and Keep posts kept right after this first try, so the end of the match is announced as promptly as today. I considered passing the future path, since the id is already known, but that link would lead nowhere until the database returns, and perhaps for ever. An empty path already means that the record could not be kept, so I leave that meaning alone.

Take a match whose AddMatchRecord throws StoreUnavailable once. Today the job prints "the record of a match is lost", kept receives "", and the store never holds the record. With the keeper, the log says that the record waits for the database, kept still receives "", and the record goes into waiting_. After 30 seconds the timer posts WriteWaiting, which stores the record under the same id and with the original finished time, so it keeps its proper place among the latest matches.

If another match ends 10 seconds into that wait and its write succeeds, the keeper need not sit out the remaining 20 seconds. Keep posts the second match's path first, then calls WriteWaiting, because the store evidently answers again. Doing it in that order means that the second match's players do not wait while a backlog is written. When the timer fires later it finds waiting_ empty and does nothing.

A retry has one subtle case. A connection can break after the database has committed but before the client learns of it, so the first write throws although the record is stored. Inserting the same id again would then probably fail as a duplicate, and the log would call a stored record lost. WriteWaiting therefore asks MatchRecord for the id first and writes only when nothing is there. A plain exception during a retry still reports the record as lost and moves on, so one bad record cannot block those behind it.

The backlog needs a limit, since an outage can last for hours and a record grows with its match. I choose 1000 records. When waiting_ already holds 1000, the next record that meets StoreUnavailable is reported lost in the same words as today. A record that the store accepts at the first try never enters the deque, so the limit does not concern it.

Shutdown needs care, because the header cannot gain a member through which the channel's destructor reaches the keeper. The callback's ownership solves this. records_.join() completes the first tries, and then the keeper is destroyed along with the lobby and its matches. Its destructor makes one last pass and reports whatever remains as lost. The store is documented to outlive the channel, so the reference is still valid. The pass stops at the first StoreUnavailable, so an absent database is not asked once per waiting record. The timer's handlers hold only a weak_ptr, so a pending wait does not keep the keeper alive.

For the count, I move the arming of tally_ into a local lambda, countAfter, which takes the delay. The periodic recount uses it with kRecountEvery, and the StoreUnavailable case posts it to io_ with 30 seconds. On a shared server, expires_after cancels the five-minute wait, whose handler sees an error and ends, and the next CountRecords arms the long wait again. On an unshared server that is unreachable at startup, the present code counts zero times, while the new code tries every 30 seconds until a count succeeds. Other exceptions are handled as before.

The two parts also interact. A recount that succeeds while records still wait replaces the tally with standings that lack those matches. So whenever WriteWaiting has stored something, it posts another recount to io_. A small window remains: a match that ends between the reading of the store and the Replace may be missing from the tally until the next count. The shared recount already has that window. It affects only how quick matches are paired, not the stored records, so I accept it.

A test should use a store whose AddMatchRecord throws StoreUnavailable once and then works. It should check that the first match ends with an empty recording path and that both records are in the store after a second match ends. A second test should destroy the channel while one record waits and find it stored afterwards. A third should throw a plain runtime_error and check that the record is not written again. None of these has to sit through the 30 seconds, although a test of the repeated count on an unshared server would.

@@ -4,7 +4,8 @@
  * one read and one write outstanding, and the shared_ptr captured by each handler keeps it alive
  * until the last one completes. Match records and the recount of standings run on a one-thread
  * pool, and their results are posted back to io_ so that the lobby and its tally are touched from
- * io_'s thread.
+ * io_'s thread. While the database cannot be reached, the records wait in a RecordKeeper and the
+ * recount is put off; both are tried again every kStoreRetryEvery.
  */
 #include "server/VersusChannel.h"
 
@@ -18,16 +19,164 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace pelloria::results {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// How long a database that cannot be reached is left alone before it is asked again.
+constexpr auto kStoreRetryEvery = std::chrono::seconds(30);
+// The most records that wait for the database; one that comes when so many wait is lost.
+constexpr std::size_t kMostWaitingRecords = 1000;
+
+// The record of a match that has ended, as the store takes it.
+struct EndedMatch {
+    std::string id;
+    std::int64_t finished = 0; // seconds since 1970, UTC
+    std::string record;
+};
+
+// Writes the records of ended matches on the pool's one thread, and holds those that the database
+// could not be reached for until it answers again. The lobby's callback owns it, so it goes after
+// the pool has been joined, and tries what still waits a last time then.
+class RecordKeeper : public std::enable_shared_from_this<RecordKeeper> {
+public:
+    // `recount` runs on `io` each time records that waited have been stored.
+    RecordKeeper(boost::asio::io_context& io, boost::asio::thread_pool& pool, ResultStore& store,
+                 std::function<void()> recount)
+        : io_(io), pool_(pool), store_(store), recount_(std::move(recount)), timer_(io) {}
+    ~RecordKeeper() {
+        StoreWaiting();
+        for (std::size_t left = waiting_.size(); left > 0; --left) {
+            ReportLost("the database cannot be reached");
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    // Tells `kept` on io_ after the first try, with an empty path when that failed: the players
+    // are not held up by a record that waits.
+    void Keep(EndedMatch match, OnlineMatch::Kept kept) {
+        boost::asio::post(pool_, [self = shared_from_this(), match = std::move(match),
+                                  kept = std::move(kept)]() mutable {
+            const std::string path = self->Write(std::move(match));
+            boost::asio::post(self->io_, [kept = std::move(kept), path] { kept(path); });
+            // The database answers, so those that wait need not wait for the timer.
+            if (!path.empty()) {
+                self->WriteWaiting();
+            }
+        });
+    }
+
+private:
+    static void ReportLost(const char* why) {
+        std::cerr << "pelloria-results: the record of a match is lost: " << why << "\n";
+    }
+
+    // Where the record can be fetched; empty when it is not stored.
+    std::string Write(EndedMatch match) {
+        try {
+            store_.AddMatchRecord(match.id, match.finished, match.record);
+            return std::string(kMatchRecordPath) + match.id;
+        } catch (const StoreUnavailable& e) {
+            if (waiting_.size() >= kMostWaitingRecords) {
+                ReportLost(e.what());
+            } else {
+                std::cerr << "pelloria-results: the record of a match waits for the database: "
+                          << e.what() << "\n";
+                waiting_.push_back(std::move(match));
+                RetryLater();
+            }
+        } catch (const std::exception& e) {
+            ReportLost(e.what());
+        }
+        return {};
+    }
+
+    // Stores those that wait until the database cannot be reached; whether any was stored.
+    bool StoreWaiting() {
+        bool stored = false;
+        while (!waiting_.empty()) {
+            const EndedMatch& match = waiting_.front();
+            try {
+                // A connection lost just after the commit leaves the record in the store although
+                // its write threw.
+                if (!store_.MatchRecord(match.id)) {
+                    store_.AddMatchRecord(match.id, match.finished, match.record);
+                }
+                stored = true;
+            } catch (const StoreUnavailable&) {
+                break;
+            } catch (const std::exception& e) {
+                ReportLost(e.what());
+            }
+            waiting_.pop_front();
+        }
+        return stored;
+    }
+
+    void WriteWaiting() {
+        // A count made while these waited has left them out.
+        if (StoreWaiting()) {
+            boost::asio::post(io_, recount_);
+        }
+        if (!waiting_.empty()) {
+            RetryLater();
+        }
+    }
+
+    void RetryLater() {
+        if (retrying_) {
+            return;
+        }
+        retrying_ = true;
+        boost::asio::post(io_, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->WindRetry();
+            }
+        });
+    }
+
+    // On io_'s thread, the only one that touches timer_ while io_ runs.
+    void WindRetry() {
+        timer_.expires_after(kStoreRetryEvery);
+        timer_.async_wait([weak = weak_from_this()](beast::error_code e) {
+            const auto self = weak.lock();
+            if (e || !self) {
+                return;
+            }
+            boost::asio::post(self->pool_, [self] {
+                self->retrying_ = false;
+                self->WriteWaiting();
+            });
+        });
+    }
+
+    boost::asio::io_context& io_;
+    boost::asio::thread_pool& pool_;
+    ResultStore& store_;
+    const std::function<void()> recount_;
+    boost::asio::steady_timer timer_;
+    // On the pool's thread only, until the destructor.
+    std::deque<EndedMatch> waiting_;
+    bool retrying_ = false;
+};
+
+} // namespace
 
 // One client's connection: reads its messages into the lobby one at a time, writes what the
 // lobby sends in order.
@@ -165,11 +314,15 @@
       tally_(io_) {}
 
 VersusChannel::~VersusChannel() {
-    records_.join(); // every record of an ended match is written
+    // Every record of an ended match has had its first try after this. The RecordKeeper goes with
+    // the lobby and its matches, and tries those that still wait once more.
+    records_.join();
 }
 
 void VersusChannel::KeepRecords(ResultStore& store) {
-    lobby_.KeepRecordsWith([this, &store](std::string record, OnlineMatch::Kept kept) {
+    const auto keeper = std::make_shared<RecordKeeper>(io_, records_, store,
+                                                       [this, &store] { CountRecords(store); });
+    lobby_.KeepRecordsWith([keeper](std::string record, OnlineMatch::Kept kept) {
         static constexpr char kHex[] = "0123456789abcdef";
         std::random_device entropy;
         std::string id;
@@ -184,31 +337,34 @@
         const auto finished = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
-        // The store is written on the pool thread; kept is then posted back to io_ with the
-        // record's path, or with an empty path when the write threw.
-        boost::asio::post(records_, [this, &store, id, finished, record = std::move(record),
-                                     kept = std::move(kept)] {
-            std::string path = std::string(kMatchRecordPath) + id;
-            try {
-                store.AddMatchRecord(id, finished, record);
-            } catch (const std::exception& e) {
-                std::cerr << "pelloria-results: the record of a match is lost: " << e.what()
-                          << "\n";
-                path.clear();
-            }
-            boost::asio::post(io_, [kept, path] { kept(path); });
-        });
+        // The id and the time stay the record's own, however long it waits for the database.
+        keeper->Keep({std::move(id), finished, std::move(record)}, std::move(kept));
     });
     CountRecords(store);
 }
 
 void VersusChannel::CountRecords(ResultStore& store) {
-    boost::asio::post(records_, [this, &store] {
+    // On io_'s thread, or before Run. A wait already under way is cancelled, and a cancelled wait
+    // counts nothing, so one count at most is due.
+    const auto countAfter = [this, &store](std::chrono::seconds wait) {
+        tally_.expires_after(wait);
+        tally_.async_wait([this, &store](beast::error_code e) {
+            if (!e) {
+                CountRecords(store);
+            }
+        });
+    };
+    boost::asio::post(records_, [this, &store, countAfter] {
         try {
             auto standings = VersusStandings(store.LatestMatchRecords(kVersusMatchesCounted));
             boost::asio::post(io_, [this, standings = std::move(standings)] {
                 lobby_.Tally().Replace(standings);
             });
+        } catch (const StoreUnavailable& e) {
+            std::cerr << "pelloria-results: the Versus records cannot be counted: " << e.what()
+                      << "\n";
+            // Shared or not: without this a server alone would never count them.
+            boost::asio::post(io_, [countAfter] { countAfter(kStoreRetryEvery); });
         } catch (const std::exception& e) {
             std::cerr << "pelloria-results: the Versus records cannot be counted: " << e.what()
                       << "\n";
@@ -218,14 +374,9 @@
         return; // every match that counts ends here, and is counted as it ends
     }
     // The other servers' matches count too, a while after they end.
-    tally_.expires_after(kRecountEvery);
-    // Re-armed on each count while shared, so the standings are recounted every kRecountEvery; a
-    // cancelled wait ends the cycle.
-    tally_.async_wait([this, &store](beast::error_code e) {
-        if (!e) {
-            CountRecords(store);
-        }
-    });
+    // Re-armed on each count while shared, so the standings are recounted every kRecountEvery, or
+    // sooner after a count that could not reach the database.
+    countAfter(kRecountEvery);
 }
 
 int VersusChannel::Bind(const std::string& host, int port) {
